The end-to-end coverage for a stopped daemon has one scenario: SIGSTOP arrives while compiles are already in the daemon's hands. A developer can just as well start a build when the daemon is already stopped, and no test covers that. Such a build should be pinned too: a `make -k -j8` through `kestrum-launch`, started after the stop, has to finish successfully, leave exactly a plain build's products, and say on stderr that the daemon is stopped, under the same limits on that message as today. The existing scenario must keep every check it has.

The header comment promises that a stopped daemon never stalls a build, but the scenario it describes is narrower than that. It has SIGSTOP strike while compiles are in the daemon's hands, and it speaks of each line the daemon held. The test body agrees: it closes the gate and starts the builder thread, and its comment says that compiles are in the daemon's hands, each with part of its object written, when the daemon stops. The opening promise therefore rests on one order of events.

The opposite order is at least as ordinary. A daemon can be suspended while it is idle, and the next `make` then meets a process that exists but does nothing. From the launcher's side this is a different situation. A held compile has a daemon that accepted the request and started tools for it. A line sent after the stop connects to a listening socket that nobody serves: the kernel completes the connection into the backlog, so connecting succeeds and only the reply never comes. A launcher that trusted a successful connect would hang there.

The existing scenario probably touches this path near its end, because the archive and link lines can only run once the compiles are done, and by then the daemon is stopped. That is a side effect, though, and not a statement. There the first note comes from a build whose early lines were held. I want a case in which the first line of the build already meets the stopped daemon, so that a failure points directly at that situation.

The new case needs most of what the present one sets up: the `make` arguments with `CC` and `AR` sent through `KESTRUM_LAUNCH_EXE`, the environment with `KESTRUM_GATE`, `KESTRUM_LAUNCH_CHECK_MS=50` and `KESTRUM_NO_DAEMON_START=1`, and the checks on the stderr note. Copying these blocks would let the two scenarios drift apart, for instance if one day the check interval changes in only one of them. I move them into three small functions, `launched_make`, `launched_environment` and `expect_stopped_notes`, and both tests call these.

`launched_make` takes the plain argument list and returns it with the two variables appended. Given `{"make", "-k", "-j8", "-C", "/tmp/h/proj"}`, it returns seven strings, the last two being `CC=` and `AR=` with the launcher's path followed by ` gcc` and ` ar`. That is the list the present lines build by copying `make` into `through` and pushing twice. Deriving it from the plain list also guarantees that the argument lists of the plain and the launched build differ in nothing but the tools' commands.

`launched_environment` starts from `home.environment()`, the same source as a plain build's environment, and pushes the same three entries in the same order as now. I keep the explicit `KESTRUM_NO_DAEMON_START=1`, although `TempHome` sets that variable for its processes already. Removing it would be a separate decision, and the existing scenario should receive exactly the environment it receives today.

The note checks move as they are. At least one ` is stopped; running ` must appear, fewer than `kUnits + 3u` may appear, and the full text must name the endpoint and the pid. For an endpoint `/tmp/h/run/kestrum/sock` and pid 4321, the required text is `kestrum-launch: the daemon at /tmp/h/run/kestrum/sock (pid 4321) is stopped; running `. A stderr without it fails before and after the move. With a `kUnits` of 8, ten notes pass and eleven fail, in both scenarios.

That upper bound deserves a thought for the new order of events, because with `-j8` eight launchers can find the daemon stopped at almost the same moment, and each may print before any of them has recorded that the note was given. Eight is still below eleven. Lines that start later fall under the once-a-minute rule stated in the comment, so the bound separates a rate-limited note from one printed for every line, and I do not need a looser limit for the new case.

The start of the new test has one trap. If the daemon were stopped before its socket really accepts connections, the launcher would see a refused connection, which is another fault with other behaviour. Waiting for the listening line is probably enough, but I also exchange a `Ping` for a `Pong` before sending SIGSTOP. The answer proves that the socket is served, so what the build meets afterwards is a stopped daemon and not an absent one.

The gate stays open throughout the new test. It still has to exist, since `write_project` takes its directory, and `KESTRUM_GATE` in the environment lets the assembler script go through its marking step and pass the unlocked gate. With nothing held, no second thread is needed either: SIGSTOP is sent first and `run_bounded` then runs the build directly, with the same 600 s limit as the existing scenario. A launcher that stalls shows up as `timed_out` instead of blocking the test run.

I considered resuming the daemon at the end here as well, and decided against it. The existing scenario sends SIGCONT and watches what becomes of the abandoned requests, so repeating that would mix a second question into the new case. Leaving the daemon stopped until its fixture kills it states the stronger point: the build finishes although the daemon never comes back. SIGKILL also ends a stopped process, so nothing outlives the test.

What the new test pins down is therefore the exit status 0, products equal to the plain build's by name and bytes, and the bounded note naming this daemon. The plain build runs first in the same folder and its products are removed before the launched one, so leftovers cannot satisfy the comparison. The header comment gains a sentence about a build that starts once the daemon is stopped, because it should describe both orders. No product code has to change, since this is behaviour the launcher already promises.

@@ -2,8 +2,9 @@
 // hands (their assemblers wait at a gate), and a `make -k -j8` through kestrum-launch still
 // finishes, each line the daemon held run here once the daemon's own tools have ended, with
 // every product a plain build's. When the daemon resumes it finds its clients gone and leaves
-// the products alone. The launchers check the daemon every 50 ms here (KESTRUM_LAUNCH_CHECK_MS);
-// nothing waits for a time.
+// the products alone. A build that starts once the daemon is stopped finishes the same way. The
+// launchers check the daemon every 50 ms here (KESTRUM_LAUNCH_CHECK_MS); nothing waits for a
+// time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,10 +49,38 @@
                                     "%.o: %.c\n\t$(CC) $(FLAGS) -c $< -o $@\n");
 }
 
+// The build `make` with its compile, archive and link lines sent through kestrum-launch.
+std::vector<std::string> launched_make(std::vector<std::string> make) {
+  make.push_back(std::string("CC=") + KESTRUM_LAUNCH_EXE + " gcc");
+  make.push_back(std::string("AR=") + KESTRUM_LAUNCH_EXE + " ar");
+  return make;
+}
+
+// The environment of such a build: its assemblers pass the gate, its launchers check often.
+std::vector<std::string> launched_environment(const TempHome& home, const Gate& gate) {
+  std::vector<std::string> env = home.environment();
+  env.push_back("KESTRUM_GATE=" + gate.dir().native());
+  env.push_back("KESTRUM_LAUNCH_CHECK_MS=50");
+  env.push_back("KESTRUM_NO_DAEMON_START=1");
+  return env;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One line says so; the note comes once a minute per build folder, not once per line.
+void expect_stopped_notes(const RunResult& launched, const TempHome& home,
+                          const DaemonProcess& daemon) {
+  const std::size_t notes = count(launched.err, " is stopped; running ");
+  EXPECT_GE(notes, 1u) << launched.err;
+  EXPECT_LT(notes, kUnits + 3u) << launched.err;
+  EXPECT_NE(launched.err.find("kestrum-launch: the daemon at " + home.endpoint() + " (pid " +
+                              std::to_string(daemon.pid()) + ") is stopped; running "),
+            std::string::npos)
+      << launched.err;
 }
 
 TEST(StoppedDaemon, AMakeBuildFinishesWithPlainProductsAndTheResumedDaemonLeavesThem) {
@@ -68,13 +97,8 @@
   DaemonProcess daemon(home, StartOptions{{"--foreground", "--log-level", "debug"}, {}, {}});
   ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
   gate.close();
-  std::vector<std::string> env = plain_env;
-  env.push_back("KESTRUM_GATE=" + gate.dir().native());
-  env.push_back("KESTRUM_LAUNCH_CHECK_MS=50");
-  env.push_back("KESTRUM_NO_DAEMON_START=1");
-  std::vector<std::string> through = make;
-  through.push_back(std::string("CC=") + KESTRUM_LAUNCH_EXE + " gcc");
-  through.push_back(std::string("AR=") + KESTRUM_LAUNCH_EXE + " ar");
+  const std::vector<std::string> env = launched_environment(home, gate);
+  const std::vector<std::string> through = launched_make(make);
   RunResult launched;
   std::thread builder([&] { launched = run_bounded({through, env, root.native(), 600s}); });
   // Compiles are in the daemon's hands, each with part of its object written, when it stops.
@@ -86,14 +110,7 @@
   ASSERT_FALSE(launched.timed_out);
   ASSERT_EQ(launched.status, 0) << launched.out << launched.err;
   EXPECT_EQ(products_of(root), plain) << launched.err;
-  // One line says so; the note comes once a minute per build folder, not once per line.
-  const std::size_t notes = count(launched.err, " is stopped; running ");
-  EXPECT_GE(notes, 1u) << launched.err;
-  EXPECT_LT(notes, kUnits + 3u) << launched.err;
-  EXPECT_NE(launched.err.find("kestrum-launch: the daemon at " + home.endpoint() + " (pid " +
-                              std::to_string(daemon.pid()) + ") is stopped; running "),
-            std::string::npos)
-      << launched.err;
+  expect_stopped_notes(launched, home, daemon);
 
   // Resumed, the daemon finds the clients it held gone, and serves on.
   daemon.signal(SIGCONT);
@@ -112,5 +129,30 @@
   EXPECT_EQ(products_of(root), plain);
 }
 
+TEST(StoppedDaemon, ABuildStartedAfterTheStopFinishesWithPlainProducts) {
+  TempHome home;
+  const fs::path root = home.root() / "proj";
+  Gate gate(home.root() / "gate");
+  write_project(root, gate.dir());
+  const std::vector<std::string> make = {"make", "-k", "-j8", "-C", root.native()};
+  ASSERT_EQ(run_bounded({make, home.environment(), root.native(), 300s}).status, 0);
+  const auto plain = products_of(root);
+  remove_products(root);
+
+  DaemonProcess daemon(home);
+  ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
+  // The answer shows that the socket is served: the build meets a stopped daemon, not none.
+  const Request ping{Request::Ping{}};
+  ASSERT_TRUE(exchange(home.endpoint(), ping).is<Response::Pong>());
+  daemon.signal(SIGSTOP);
+  // The gate is open and the daemon is never resumed; its fixture kills it at the end.
+  const RunResult launched = run_bounded(
+      {launched_make(make), launched_environment(home, gate), root.native(), 600s});
+  ASSERT_FALSE(launched.timed_out);
+  ASSERT_EQ(launched.status, 0) << launched.out << launched.err;
+  EXPECT_EQ(products_of(root), plain) << launched.err;
+  expect_stopped_notes(launched, home, daemon);
+}
+
 } // namespace
 } // namespace e2e
